Computing the median, 99th percentile and maximum of a sample puts the whole sample into sorted order, although only a few positions in that order are ever read. The accuracy figure also allocates a fresh copy of the errors for every contender that ran. Both costs grow with the sample, and a long run pays them for nothing. Make summarising cheaper for large samples, and let the accuracy figure stop allocating anew for each contender. The resulting figures must stay the same, and a caller's own sample must keep its order.

summarise takes a vector by value, sorts all of it with std::sort, and then reads at most four elements: one or two in the middle for the median, the nearest-rank element for p99, and the last one for max. The relative order of all the other elements is established and then ignored. That is O(n log n) work for figures that selection can deliver in linear time on average.

The second cost is in printErrorFigure. Each row that gets past the row.ran check calls summarise(row.errorsMs), and because the parameter is a value and row is a const reference, every call allocates and fills a new vector that is dropped once the figures are known. The copy itself is needed, since the rows must not be reordered, but the allocation per row is not. Outside this function, the responder code calls summarise(lateMicros_), which also copies and then sorts. That sample probably grows with the number of replies, so it should gain from the cheaper selection too.

I want the selection in a file-local function, summariseInPlace, which takes the vector by reference and may reorder it. A first std::nth_element puts the element at index n / 2 where sorting would put it, with nothing larger before it and nothing smaller after it. If n is even, the lower middle value is then the largest element before that position, which std::max_element finds. A second std::nth_element over the range from the middle to the end places the p99 element, and the maximum is the largest element from there to the end. Each step works on a range that the previous one has narrowed.

Starting the second selection at the middle is only valid if the p99 index is never below n / 2. The index is ceil(0.99 * n) - 1. For n = 1 both are 0, for n = 2 both are 1, and for n = 3 the p99 index is 2 against a middle of 1; beyond that the p99 index always stays above the middle. When the two coincide, std::nth_element simply gets its first position as the target, which is allowed. The rank cannot exceed n, so the iterator always points at a real element. The early return for an empty vector stays ahead of all this, so no iterator is dereferenced there.

Take the sample 5, 1, 4, 2. Today it is sorted to 1, 2, 4, 5, which gives a median of (2 + 4) / 2 = 3, a rank of ceil(3.96) = 4, and therefore 5 for both p99 and max. With selection, 4 lands at index 2 with 1 and 2 before it in some order, so the lower middle value is 2 and the median is again 3. The p99 position is index 3, which holds 5, and max is 5. For the values 1 to 100 in any order, both ways give 50.5, 99 and 100, and the last maximum search looks at only two elements.

I considered changing the parameter of summarise to a reference, but its declaration is in the header and callers rely on passing either a temporary or a vector they keep. So summarise keeps its signature and hands its own copy to summariseInPlace. In printErrorFigure, one scratch vector lives outside the loop and is refilled with assign for each row. It allocates only when a row's sample exceeds the capacity it already has, and row.errorsMs is only read.

The arithmetic keeps the same operands in the same order, so the median of an even count rounds exactly as before. One theoretical difference concerns a sample holding both 0.0 and -0.0: they compare equal, so which one ends up at a given position was never guaranteed by std::sort and is not now. The comment that says the copy gets sorted becomes false, so it has to describe the partial reordering instead.

Tests should compare summarise with a plainly sorted reference for every size from 0 to a few hundred, using shuffled input with duplicates and negative values. Sizes 1, 2 and 3 deserve explicit cases, because there the middle and p99 positions meet or nearly meet, and so does 100, where p99 and max first separate. A further check should pass a named vector and confirm that its order is untouched afterwards.

@@ -9,23 +9,40 @@
 
 namespace vigilon::bench {
 
-// Takes its argument by value and sorts that copy. An empty sample gives count 0 with all figures
-// 0. p99 is the nearest-rank value at rank ceil(0.99·n): n=100 gives rank 99 (values[98]), and n=1
-// gives rank 1 (values[0]).
-Summary summarise(std::vector<double> values)
+namespace {
+
+// Reorders values only as far as the figures need, which is cheaper than sorting them. An empty
+// sample gives count 0 with all figures 0. p99 is the nearest-rank value at rank ceil(0.99·n):
+// n=100 gives rank 99 (index 98 in sorted order), and n=1 gives rank 1 (index 0).
+Summary summariseInPlace(std::vector<double> &values)
 {
     Summary s;
     s.count = values.size();
     if (values.empty())
         return s;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // The median of an even count is the mean of the two middle values.
-    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     const std::size_t rank = static_cast<std::size_t>(std::ceil(0.99 * double(n)));
-    s.p99 = values[std::max<std::size_t>(rank, 1) - 1];
-    s.max = values.back();
+    const auto middle = values.begin() + std::ptrdiff_t(n / 2);
+    const auto p99 = values.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), middle, values.end());
+    s.median = *middle;
+    // The median of an even count is the mean of the two middle values. The lower one is the
+    // largest of those that now stand before middle.
+    if (n % 2 == 0)
+        s.median = (*std::max_element(values.begin(), middle) + *middle) / 2;
+    // p99 is never before middle, so only the upper part is left to search.
+    std::nth_element(middle, p99, values.end());
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, values.end());
     return s;
+}
+
+} // namespace
+
+// Takes its argument by value, so the caller's sample keeps its order.
+Summary summarise(std::vector<double> values)
+{
+    return summariseInPlace(values);
 }
 
 // known becomes true only when all four fields parse; otherwise every figure stays 0. Spaces in
@@ -69,13 +86,15 @@
     const ErrorRow *best[2] = {nullptr, nullptr}; // by median, by p99
     Summary bestSummary[2];
     Summary ours;
+    std::vector<double> scratch; // holds each row's errors in turn, so the rows stay as they are
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ErrorRow &row = rows[i];
         if (!row.ran) {
             std::printf("  %-11s %s\n", row.who.c_str(), row.note.c_str());
             continue;
         }
-        const Summary s = summarise(row.errorsMs);
+        scratch.assign(row.errorsMs.begin(), row.errorsMs.end());
+        const Summary s = summariseInPlace(scratch);
         char responder[96] = "-";
         if (row.responder.known)
             std::snprintf(responder, sizeof responder, "%.1f / %.1f / %.1f over %zu replies",
